While stream information is being read, the user can only sit out the waiting. If one input stays silent, the service phase keeps asking until its window closes. After programming the card, that window is 20 seconds. The PID phase behaves the same way with its own window.

Let the user hold Esc to end the waiting in either phase, including the settling pause. Inputs that have answered keep their result, and at least one round of requests is still made. Inputs still open go to the usual retry question, which should then say the reading was stopped, not that it failed.

Both phases have the same shape. They ask every open input, leave the loop when `AllDone` is true, pause, and leave the loop when the clock passes the window. Between those two exits there is nothing the user can do. `DelayMs` runs to its end, and the only test after it is the one on `Now()`. A single input that never gives a usable reply therefore costs the full window, even if the user knows after the first second that nothing is connected there.

The service phase after programming is the worst case. `extraWait_` lengthens the window, so with 15000 ms it becomes 20000 ms, and 3000 ms of that go to the settling pause before the first request. The PID phase uses the plain 5000 ms of `kPhaseWindowMs`. A retry repeats the waiting, so the time adds up.

The toolkit already has what I need: `IsKeyDown` tells whether a key is held right now, and `UiHost.h` is already included for the message box. I use Esc because it is the usual key for breaking off. A cancel button would need the page and its header to take part, and user input would have to be delivered in the middle of the read. `PaintPump` is documented as delivering none, so polling the key state is the approach that fits this code.

Checking the key once after each existing pause would be too coarse. The settling pause is 3000 ms and a service round pauses for 1000 ms, so a normal key press would usually fall between two checks. I therefore split each pause into slices of 100 ms and look at the key after each one. The three pauses are 3000, 1000 and 100 ms, all multiples of the slice, and a `static_assert` keeps it that way. The total pause without a key press is then the same as today, apart from the small overhead of several `DelayMs` calls on a real clock.

I have to decide what Esc means for the read. Returning `Phase::Failed` would discard the inputs that have already answered, which is too harsh for someone who only wants to stop waiting for the last one. I treat Esc as an early end of the window instead. The loop breaks, `failed_` is filled from `done` as it is after a timeout, and the open inputs go to `AskRetry`. Yes restarts and No continues, as now.

The settling pause needs its own rule, because no request has gone out when it runs. If Esc left the phase there, every enabled input would be listed although nobody had asked it. So Esc only skips the rest of that pause, one full round follows, and the loop ends after it if something is still open. If that round settles every input, the list in `AskRetry` is empty and no question appears, even though `stopped` is true.

Take an extra wait of 15000 ms, instant replies, and one input that never answers usably. Under the present lines, rounds start at 3000 ms, 4000 ms and so on, and the question comes at 20000 ms. Under the new lines, if the user holds Esc from 4150 ms, the slice ending at 4200 ms notices it and the question comes right then. If Esc is held from 1250 ms, the settling pause ends at 1300 ms, one round runs, and the question follows at once for that input.

The question currently always says "of the following input channels failed:". After Esc that would blame the card for something the user did, so `AskRetry` takes a `stopped` argument and writes "was stopped:" in that case. Without Esc the text is character for character what it is today. The PID tail needs no new handling: a list of a still open input that still carries `kTooManyPids` is emptied after the loop however the loop ended. Only the comments that speak of the window or of time being up have to change.

Some limits remain. The key is looked at only during pauses, so a tap during a transfer goes unnoticed, while holding the key works. `extraWait_` is still reset after one attempt, so answering Yes after an early stop gives the plain window. The key press may also still be queued when the question opens and could then answer it; that has to be checked with the real window host. Finally, `IsKeyDown` goes through the installed host, so a read now needs one whenever it pauses, which probably holds for every existing caller because the messages need it too.

A test should use the virtual clock and a host that reports Esc as held. It should pin that the service phase asks once and then shows the "was stopped" text long before the window ends, and that inputs which answered are not listed. A second case should hold Esc during the settling pause with all inputs answering, and expect no question. A third, without the key, should confirm the old duration and the "failed" text.

@@ -31,6 +31,12 @@
 // instant replies, 5000 ms allows about five service rounds of 1000 ms or fifty PID rounds of 100
 // ms.
 constexpr uint32_t kPhaseWindowMs = 5000, kSettleMs = 3000, kInfoRoundMs = 1000, kPidRoundMs = 100;
+// The pauses are cut into slices, and the stop key is looked at after each of them. Every pause
+// has to be a whole number of slices, otherwise it would come out longer than it says.
+constexpr uint32_t kSliceMs = 100;
+static_assert(kSettleMs % kSliceMs == 0 && kInfoRoundMs % kSliceMs == 0 &&
+              kPidRoundMs % kSliceMs == 0);
+constexpr int kStopKey = 0x1B;  // Esc
 
 bool InputEnabled(int i) {
     return (CardData(CurrentUnit, CurrentCard).InputFlags(i) & 1) != 0;
@@ -57,9 +63,20 @@
     return TheClock().TickCount();
 }
 
-// The failure question of a phase; Yes restarts the read at the online switch.
+// Pauses for the given time. Returns true, without waiting any longer, when the user holds the
+// stop key at the end of a slice.
+bool StoppedWhileWaiting(uint32_t ms) {
+    for (uint32_t waited = 0; waited < ms; waited += kSliceMs) {
+        DelayMs(kSliceMs);
+        if (IsKeyDown(kStopKey)) return true;
+    }
+    return false;
+}
+
+// The failure question of a phase; Yes restarts the read at the online switch. When the user
+// ended the waiting, the text says so instead of speaking of a failure.
 bool AskRetry(OnlineRoutingHost& host, const OnlineReadShape& shape, const char* what,
-              const bool done[4]) {
+              const bool done[4], bool stopped) {
     // Inputs the card does not have are preset as done by both phases, so they never appear in
     // this list.
     std::string list;
@@ -67,7 +84,8 @@
         if (!done[i]) list += FailedInputLine(shape, i);
     if (list.empty()) return false;
     const std::string text = std::string("Reading of ") + what +
-                             "\nof the following input channels failed:\n\n" + list + "\nRetry?";
+                             "\nof the following input channels " +
+                             (stopped ? "was stopped" : "failed") + ":\n\n" + list + "\nRetry?";
     return MessageBox(host.MessageOwner(), text, "Information", MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
 }
@@ -196,7 +214,9 @@
     // entries 2 and 3 are true from the start.
     for (int i = shape_.inputs; i < 4; ++i) done[i] = true;
     for (bool& f : failed_) f = false;
-    if (extraWait_ != 0) DelayMs(kSettleMs);
+    // The stop key skips the rest of the settling pause, but one round is still made, so that no
+    // input is listed in the question without having been asked.
+    bool stopped = extraWait_ != 0 && StoppedWhileWaiting(kSettleMs);
     for (;;) {
         if (ReadItem(host, 2, 0, 0) != 0) return Phase::Failed;
         for (int i = 0; i < 4; ++i) {
@@ -227,7 +247,8 @@
             }
         }
         if (AllDone(done)) break;
-        DelayMs(kInfoRoundMs);
+        stopped = stopped || StoppedWhileWaiting(kInfoRoundMs);
+        if (stopped) break;
         // The clock started before the settling pause, so that pause uses up part of the window:
         // with an extra wait of 15000 ms the window is 20000 ms, of which about 17000 remain for
         // the rounds.
@@ -236,18 +257,20 @@
     // The extra wait serves one attempt only; a retry gets the plain window and no settling pause.
     extraWait_ = 0;
     for (int i = 0; i < 4; ++i) failed_[i] = !done[i];
-    return AskRetry(host, shape_, "the service information", done) ? Phase::Restart : Phase::Done;
-}
-
-// Asks each open input for its PID list in short rounds, with the same window and retry question
-// as the service phase. No status is read here, so an input counts as without signal if the last
-// service round found it so.
+    return AskRetry(host, shape_, "the service information", done, stopped) ? Phase::Restart
+                                                                            : Phase::Done;
+}
+
+// Asks each open input for its PID list in short rounds, with the same stop key and retry question
+// as the service phase and the window without an extra wait. No status is read here, so an input
+// counts as without signal if the last service round found it so.
 OnlineRoutingState::Phase OnlineRoutingState::ReadPidLists(OnlineRoutingHost& host) {
     host.SetStatusText("Reading of TS-PIDS...");
     const uint32_t start = Now();
     bool done[4] = {};
     for (int i = shape_.inputs; i < 4; ++i) done[i] = true;
     dynamicRemaps_ = false;
+    bool stopped = false;
     for (;;) {
         for (int i = 0; i < 4; ++i) {
             if (done[i]) continue;
@@ -263,21 +286,22 @@
             // after the read to offer the card's remappings.
             if (l.Flags() & 0x80) dynamicRemaps_ = true;
             // An empty list counts as not ready yet, so an input that reports no PIDs is asked
-            // until the window ends and is then listed as failed.
+            // until the window ends or the user stops the waiting, and is then listed in the
+            // question.
             if (ValidReply(l.Flags()) && l.StoredCount() != 0 &&
                 l.StoredCount() != PidRateFields::kTooManyPids)
                 done[i] = true;
         }
         if (AllDone(done)) break;
-        DelayMs(kPidRoundMs);
-        if (Now() - start >= kPhaseWindowMs) break;
-    }
-    // The marker is not a number of entries, so a list that still carries it when time is up is
-    // made empty before it is linked and copied.
+        stopped = StoppedWhileWaiting(kPidRoundMs);
+        if (stopped || Now() - start >= kPhaseWindowMs) break;
+    }
+    // The marker is not a number of entries, so a list that still carries it when the asking ends
+    // is made empty before it is linked and copied.
     for (int i = 0; i < 4; ++i)
         if (!done[i] && PidRatesOf(0, i).StoredCount() == PidRateFields::kTooManyPids)
             PidRatesOf(0, i).SetStoredCount(0);
-    return AskRetry(host, shape_, "the TS-PIDS", done) ? Phase::Restart : Phase::Done;
+    return AskRetry(host, shape_, "the TS-PIDS", done, stopped) ? Phase::Restart : Phase::Done;
 }
 
 // Arms itself again only after a full round with nothing to report. When the label is shown it
